The stand-in daemon in the pcscd probe tests always sends its reply in one write and closes the connection straight afterwards. Because of that, the tests cannot tell whether the probe waits for a whole reply or settles for the first bytes, nor whether it needs the close at all. Please extend the tests to cover a reply that arrives in pieces, a reply cut off by a close, and a connection that stays open after a partial or a whole reply. A half-hung pcscd must count as silent, or callers can still hang in libpcsclite.

The stand-in server OneReply has one behaviour. It reads until it has the 20-byte request, hands the complete reply_ to a single write when reply_ is not empty, and closes the descriptor at once. The case table feeds it two 12-byte replies and one empty string, and the probe is expected to report an answer for each of them.

That leaves two properties of the probe untested. Its contract says that Answers means a whole reply or a closed connection, and that Silent means a connection with no reply within the limit. With the present server, every reply is whole and every reply is followed by a close, so a whole reply never occurs without a close. A probe that ignored the bytes and only waited for the close would satisfy the table just as well as a correct one.

The opposite mistake also goes unnoticed. A probe that returned Answers after its first successful read, however short, would pass too, because the first read normally sees all 12 bytes. This is the mistake that matters in practice: a daemon that stalls in the middle of its reply would be taken as healthy, and libpcsclite would then wait for it without a limit while holding its process-wide lock.

So the server needs two independent controls: how many bytes go out per write, and what happens to the connection after the last one. I add them as trailing constructor parameters with defaults. The piece size defaults to std::string::npos, which makes substr return the full reply, and the default end is a close. The construction in the existing loop therefore keeps its meaning without being touched.

Passing a vector of pieces is the obvious alternative. It would make the table noisier, since every reply contains NUL bytes and has to be built with an explicit length, and the tests would need a helper to cut a reply up. A piece size says the same thing with one number. SilentSocket is no substitute either, because it never answers, whereas these cases need some bytes first and silence afterwards.

For the stall, the server must keep the connection open until the probe has returned. A fixed sleep would have to be longer than the probe's limit and would slow the test for no benefit. Waiting for the probe to close its end would work only if the probe does close it, and a leak there would turn into a hang in join. I prefer a promise that Request fulfils just before it joins. The test calls Request after ProbePcscd has returned, so the connection is certain to be open for the whole probe.

The future is taken once, as a member initialised next to the promise, so the server thread only waits on it. Request fulfils the promise even for a server that closes by itself. That is harmless, because nobody waits in that case, and Request can be called only once anyway since it joins the thread.

Sending in pieces brings a new hazard. If the probe ever returned after the first piece and closed its socket, the next write would raise SIGPIPE and kill the test binary instead of failing one check. I therefore use send with MSG_NOSIGNAL, which makes the same situation return -1 and trip the existing kind of size comparison. For a reply sent in one piece, the bytes on the wire are the same as before.

Take the 12-byte version reply with a piece size of 5. At present there is one write of 12 bytes and then the close. With the new loop, the server sends 5, 5 and 2 bytes and sleeps for 20 ms before the second and the third piece. The number of gaps is (12 - 1) / 5, which is 2, so the probe cannot rightly return before 40 ms have passed. Sizes 6 and 1 give 1 gap and 11 gaps, that is 20 ms and 220 ms.

Checking that elapsed time is what pins down the waiting, because the result alone would be Answers even for a probe that stopped after the first piece. The check is only a lower bound, so a loaded machine can make it larger but cannot make it fail. The clock starts before the probe connects, and the server sleeps only after it has the request, so the bound is sound.

The second example is an 11-byte prefix of the same reply. Given to the present server, it would be followed by the close, and Answers would be correct because of that close. With the server stalling instead, there is neither a whole reply nor a close, so the probe should report Silent once its 300 ms are over. I test 4 bytes as well, which ends on a field boundary, so that a probe content with the first field is caught too.

The same stalling server with all 12 bytes must yield Answers. This is the ordinary situation with a live daemon, which has no reason to hang up after a version handshake. I give that case the default kPcscdAnswerLimit rather than 300 ms, so that a slow scheduler cannot produce a false failure. A correct probe returns as soon as the twelfth byte arrives.

The remaining combination, 4 bytes followed by a close, fits the existing table, since the closed connection makes it an answer. The comment above the table counts the replies and calls the silent server the third one, so it has to be reworded. The opening comment of the tests should mention servers that stall as well. The version reply is now needed in three tests, so it becomes one shared constant.

The new expectations rest on the documented meaning of PcscdAnswer, and the probe probably collects bytes until it has kVersionReplySize of them; that still has to be checked by running the tests. If a stalled partial reply came back as Answers, the fault would lie in the probe and not in the expectation. The added running time is modest: two waits of 300 ms and roughly a quarter of a second of gaps.

@@ -1,7 +1,7 @@
 /*
  * Tests the pcscd liveness probe by pointing pcsc-lite's client socket name at sockets the test
- * controls. These are a socket that accepts and stays silent, one-shot servers that reply or
- * close, and a path with nothing behind it. The probe sends a version request and classifies the
+ * controls. These are a socket that accepts and stays silent, one-shot servers that reply, close
+ * or stall, and a path with nothing behind it. The probe sends a version request and classifies the
  * outcome. On a silent daemon EstablishPcscContext must refuse with SCARD_E_NO_SERVICE without
  * reaching libpcsclite; otherwise it hands over to libpcsclite.
  */
@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,11 +45,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What pcscd sends a client of its own version: 4, 4 and rv 0.
+const std::string kVersionReply("\x04\0\0\0\x04\0\0\0\0\0\0\0", 12);
+
+// The pause OneReply makes between two pieces of a reply.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// What OneReply does with the connection once its reply is out.
+enum class AfterReply {
+    Close, // closes it at once
+    Stall, // keeps it open, sending nothing more, until Request is called
+};
+
 // A pcscd stand-in for one connection: takes the request, then gives `reply`
-// (nothing when empty) and closes.
+// (nothing when empty) in pieces of at most `piece` bytes, kPieceGap apart,
+// and ends as `after` says. By default the reply goes out whole and the
+// connection is closed.
 class OneReply {
   public:
-    OneReply(const std::filesystem::path &path, std::string reply) : reply_(std::move(reply)) {
+    OneReply(const std::filesystem::path &path, std::string reply,
+             std::size_t piece = std::string::npos, AfterReply after = AfterReply::Close)
+        : reply_(std::move(reply)), piece_(piece), after_(after) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -62,10 +80,18 @@
             char buffer[64];
             for (ssize_t n; request_.size() < 20 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 request_.append(buffer, static_cast<std::size_t>(n));
-            if (!reply_.empty()) {
-                EXPECT_EQ(::write(fd, reply_.data(), reply_.size()),
-                          static_cast<ssize_t>(reply_.size()));
+            for (std::size_t sent = 0; sent < reply_.size();) {
+                if (sent > 0)
+                    std::this_thread::sleep_for(kPieceGap);
+                const std::string part = reply_.substr(sent, piece_);
+                // MSG_NOSIGNAL: a probe that hung up early fails this check instead of killing
+                // the test program with SIGPIPE.
+                EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(part.size()));
+                sent += part.size();
             }
+            if (after_ == AfterReply::Stall)
+                released_.wait();
             ::close(fd);
         });
     }
@@ -73,6 +99,8 @@
     // std::thread terminates the program.
     ~OneReply() { ::close(listener_); }
     std::string Request() {
+        // A stalled server closes its connection only now, after the probe has returned.
+        release_.set_value();
         // Joining blocks until the single connection has been served, so request_ is no longer
         // being written when it is returned.
         server_.join();
@@ -82,7 +110,11 @@
   private:
     int listener_ = -1;
     std::string reply_;
+    std::size_t piece_;
+    AfterReply after_;
     std::string request_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
     std::thread server_;
 };
 
@@ -115,14 +147,16 @@
 }
 
 TEST(PcscdProbe, AReplyOrAClosedConnectionIsAnAnswer) {
-    // Both replies are 12 bytes, and the third server closes without writing. The probe must count
-    // each of these as an answer whatever the bytes say.
+    // The first two replies are 12 bytes, the third is cut off after 4 by the close, and the last
+    // server closes without writing. The probe must count each of these as an answer whatever the
+    // bytes say.
     const struct {
         const char *what;
         std::string reply;
     } cases[] = {
-        {"version reply", std::string("\x04\0\0\0\x04\0\0\0\0\0\0\0", 12)},
+        {"version reply", kVersionReply},
         {"mismatch reply", std::string("\x04\0\0\0\x05\0\0\0\x1e\0\x10\x80", 12)},
+        {"cut off, then closed", kVersionReply.substr(0, 4)},
         {"closed at once", ""},
     };
     for (const auto &c : cases) {
@@ -135,6 +169,44 @@
     }
 }
 
+TEST(PcscdProbe, AReplyInPiecesIsAwaitedToItsEnd) {
+    // Two halves, an uneven split, and every byte on its own.
+    for (const std::size_t piece : {6u, 5u, 1u}) {
+        SCOPED_TRACE(piece);
+        TempDir dir("pcscd-probe");
+        OneReply pcscd(dir / "pcscd.comm", kVersionReply, piece);
+        const SocketName name(dir / "pcscd.comm");
+        const int gaps = static_cast<int>((kVersionReply.size() - 1) / piece);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbePcscd(), PcscdAnswer::Answers);
+        // An earlier return would mean that the probe settled for part of the reply.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, gaps * kPieceGap);
+        EXPECT_EQ(Hex(pcscd.Request()), Hex(Text(pcscdwire::VersionRequest())));
+    }
+}
+
+TEST(PcscdProbe, OnAnOpenConnectionOnlyAWholeReplyIsAnAnswer) {
+    // The server never closes while the probe runs, so the bytes alone decide.
+    const struct {
+        std::size_t length;
+        std::chrono::milliseconds limit;
+        PcscdAnswer answer;
+    } cases[] = {
+        {4, std::chrono::milliseconds(300), PcscdAnswer::Silent},
+        {11, std::chrono::milliseconds(300), PcscdAnswer::Silent},
+        {12, kPcscdAnswerLimit, PcscdAnswer::Answers},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        TempDir dir("pcscd-probe");
+        OneReply pcscd(dir / "pcscd.comm", kVersionReply.substr(0, c.length), std::string::npos,
+                       AfterReply::Stall);
+        const SocketName name(dir / "pcscd.comm");
+        EXPECT_EQ(ProbePcscd(c.limit), c.answer);
+        EXPECT_EQ(Hex(pcscd.Request()), Hex(Text(pcscdwire::VersionRequest())));
+    }
+}
+
 TEST(PcscdProbe, NothingAtTheSocketIsLeftToLibpcsclite) {
     TempDir dir("pcscd-probe");
     const SocketName name(dir / "absent.comm");
